When a database error interrupts RegisterRows::next(), the chunk being read is lost: calling next() again moves on to the following IDs, so certificates silently drop out of the register. A failed call should leave chunk() empty, and the next call should read the same IDs again.

At present next() assigns m_next = end before readRecords has run a query. If readRecords or readNumbers then throws fb::Error, the position already lies past IDs that were never handed out. With 70 IDs the chunks are [0,32), [32,64) and [64,70). A failure in the second chunk leaves m_next at 64, so the following call reads [64,70) and 32 certificates are missing without any sign of it. A failure in the last chunk leaves m_next at 70, which looks like a normal end of the selection.

There is a second problem when the failure comes from readNumbers. By then the loop has filled m_chunk, so chunk() offers records whose number lookups are incomplete. readNumbers probably enters each number into m_numbers before its query returns the IDs that carry it. If so, a number left with an empty list would count as unused, which is the wrong answer for a uniqueness rule.

I move the assignment of m_next to the end of next(), after both reads succeed. In the example m_next then stays at 32, and the following call reads [32,64) again. Restoring m_next in a handler would also work, but it would have to cover both reads, whereas a late assignment needs no handling for the position at all. Around readNumbers I do need a handler: it empties m_chunk, m_records and the number maps, then rethrows the same exception. A failure in readRecords needs no such cleanup of m_chunk, because the loop that fills it has not started. Statements can be reused on the repeated call, since executing one again closes a cursor left open.

Callers that loop on while (rows.next()) see the same chunks and the same exceptions as before. A caller that catches the error and retries must limit its attempts, because a permanent failure now repeats on the same chunk instead of being stepped over. A test should make a read fail in the second of three chunks, check that chunk() is empty, and check that a further next() yields the IDs from position 32 on. A failure in the final chunk deserves its own case, since today it passes for completion.

@@ -90,7 +90,8 @@
     const std::size_t begin = m_next;
     // With 70 IDs the chunks are [0,32), [32,64) and [64,70).
     const std::size_t end = std::min(m_ids.size(), begin + kChunk);
-    m_next = end;
+    // m_next stays at begin while the chunk is read, so a read that throws leaves these IDs to the
+    // following call instead of skipping them.
     readRecords(begin, end);
     for (std::size_t i = begin; i < end; ++i) {
         const auto it = m_records.find(m_ids[i]);
@@ -99,7 +100,18 @@
         m_chunk.emplace_back(m_ids[i], it == m_records.end() ? nullptr : &it->second);
     }
     // Must follow m_chunk being filled, since readNumbers reads the records through it.
-    readNumbers();
+    try {
+        readNumbers();
+    } catch (...) {
+        // A chunk without its complete numbers is not handed out, and a number read only in part
+        // must not pass for unused: with the maps empty, lookups go to the repository.
+        m_chunk.clear();
+        m_records.clear();
+        for (auto &column : m_numbers)
+            column.clear();
+        throw;
+    }
+    m_next = end;
     return true;
 }
 
